The progress bar's tooltip disappears after the system's standard time, however much it says. After a mission is written, it can hold a full path, warnings, the seed and a long command line, and a user often cannot finish reading before it goes. Make the time it stays up grow with the length of its text, as far as the tooltip control allows. Short texts should keep the standard time, and the tooltip should never go sooner than it does today. The time must follow the current text, whether that was given before or after the tooltip was made.

At the moment `progressTooltip` creates the tooltip, registers the progress bar as its tool and sets the maximum width, but it never sets a display time. The control therefore uses its default autopop time, which Windows documents as ten times the double-click time. With the usual double-click time of 500 ms that is 5 seconds, whatever the text holds. `setProgressTooltip` later replaces the text with `TTM_UPDATETIPTEXTW` and doesn't touch the time either.

That suits a label of a few words, but not this tooltip. After a successful save it tells where the mission went, gives a warning for each unknown selector text, the seed, and the command line that writes the same file again. Such a text easily runs to a few hundred characters, and the user may want to copy the seed or the command by hand, so five seconds is too short.

The control already has the message for this: `TTM_SETDELAYTIME` with `TTDT_AUTOPOP` changes only how long the tip stays up and leaves the delay before it appears alone. I could set the longest time once, when the tooltip is made, and that would be a single line. But then a short text would also sit over the window for half a minute whenever the pointer rests on the bar. A time worked out from the text's length serves both cases. I take 60 ms per character, about sixteen characters a second, which is a judgement about reading pace and easy to adjust in one constant.

Two limits shape the calculation. The message carries the time as a signed 16-bit number of milliseconds, so 32767 is the most I can ask for, and a larger value could be read as negative. I compare the character count with 32767 / 60, which is 546, before multiplying, so a very long text gets the cap and the multiplication cannot overflow an `int`. At the lower end, a reading time that doesn't exceed the system's own time must not shorten the display. There I send -1, which the control takes as a request for its default. Using -1 rather than the computed default also covers a user with a very slow double-click setting, whose default may exceed 32767: even the capped reading time then loses the comparison, and the default stays.

With a double-click time of 500 ms, a text of 300 characters stays up for 5000 ms under the present code and for 18000 ms under the new code. A text of 60 characters needs 3600 ms by the same rate, which is below 5000, so the control keeps its default as today. A text of 700 characters gets 32767 ms. An empty `tipLines` gives a reading time of 0 and so the default as well.

The time has to be set in two places. A text given before the window shows is only stored in `tipLines`, and `progressTooltip` picks it up when it makes the tooltip, so the time must be set there too. Once the tooltip exists, `progressTooltip` just returns the handle, so `setProgressTooltip` has to set the time for each new text. When that call is also the one that makes the tooltip, the time is set twice to the same value, which is harmless and simpler than telling the cases apart. This also means that a short text after a long one goes back to the default instead of inheriting the long time.

In `setProgressTooltip` I set the time before updating the text, so that if the control restarts its timer for a tip already on screen, it probably does so with the new time. The length is counted on `tipLines`, so each line break counts as two characters. That adds 120 ms per line, a reasonable pause.

A test can read the result with `TTM_GETDELAYTIME` and `TTDT_AUTOPOP` on the handle that `progressTooltip` returns. It should pin down a long text set before the tooltip is made, a long text set afterwards, a very long one that reaches 32767, and a short one following a long one, which must give the default again. Since the default depends on the double-click time, the test should derive its expectation from `GetDoubleClickTime` and not assume 5000.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the two views that the controllers drive. The main window view turns
  * controller calls into messages on the Form's controls and keeps the accessible texts of the
- * progress bar and the skill bar. It also owns the progress bar's tooltip, which is made lazily.
+ * progress bar and the skill bar. It also owns the progress bar's tooltip, which is made lazily
+ * and stays up longer for a longer text.
  * Selector texts cross in the ANSI code page, tooltip texts in UTF-8, and the configure dialog's
  * texts in UTF-16. The configure view forwards to the dialog and to its open-file runner.
  */
@@ -21,6 +22,36 @@
 
 // The width in design pixels at 96 DPI, scaled to the window's DPI wherever it is used.
 constexpr int TooltipWidth = 600;
+
+// The time the tooltip stays up for each character of its text, in milliseconds: about sixteen
+// characters a second, as paths and command lines read slowly.
+constexpr int TooltipTimePerCharacter = 60;
+
+// The longest time TTM_SETDELAYTIME takes, as it reads a signed 16-bit number of milliseconds.
+constexpr int LongestTooltipTime = 32767;
+
+// Asks TTM_SETDELAYTIME for the system's own time.
+constexpr int SystemTooltipTime = -1;
+
+// The time to read the text, or SystemTooltipTime where the system's own time is enough for it, so
+// that no text goes sooner than the system would take it away.
+int tooltipTime(const std::wstring& lines)
+{
+    // The length is compared before it is multiplied, so that no text overflows the product.
+    constexpr std::size_t longestText = LongestTooltipTime / TooltipTimePerCharacter;
+    const int readingTime = lines.size() < longestText
+                                ? static_cast<int>(lines.size()) * TooltipTimePerCharacter
+                                : LongestTooltipTime;
+    // By default a tooltip stays up for ten times the double-click time.
+    const int systemTime = static_cast<int>(::GetDoubleClickTime()) * 10;
+    return readingTime > systemTime ? readingTime : SystemTooltipTime;
+}
+
+// TTDT_AUTOPOP changes only how long the tooltip stays, not how soon it appears.
+void setTooltipTime(HWND tooltip, const std::wstring& lines)
+{
+    ::SendMessageW(tooltip, TTM_SETDELAYTIME, TTDT_AUTOPOP, tooltipTime(lines));
+}
 
 // Line breaks as the tooltip draws them.
 std::wstring tooltipLines(const std::wstring& text)
@@ -71,6 +102,8 @@
     tool.lpszText = tipLines.data();
     ::SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     ::SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, window.scaled(TooltipWidth));
+    // A text given before the tooltip existed gets its time here.
+    setTooltipTime(tooltip, tipLines);
     return tooltip;
 }
 
@@ -153,7 +186,10 @@
     tool.hwnd = window.handle();
     tool.uId = reinterpret_cast<UINT_PTR>(window.control(form1::ProgressBar1));
     tool.lpszText = tipLines.data();
-    ::SendMessageW(progressTooltip(), TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    HWND tip = progressTooltip();
+    // Each text gets its own time, so a short one after a long one goes back to the system's.
+    setTooltipTime(tip, tipLines);
+    ::SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 // The selectors' texts are in the ANSI code page; the rest of the tooltip,
